ReadSelectionFile, the tests' own reader of selection files, does far more copying than its job needs. It pulls the file in one character at a time, grows the decoded text one code unit at a time, and copies every line and name into temporary strings before storing a path. The tests that compare long selections lean on this loop, so its cost should stay close to the size of the file. It must return the same paths and make the same complaints as today. Its result should also be pinned against a file of known bytes, including names outside ASCII.

ReadSelectionFile turns a UTF-16LE selection file into the set of selected paths, independently of the program's own parser. The work per character and per line is the hot part. Today the bytes arrive through a pair of istreambuf_iterator objects, so the string cannot know its final size and regrows as it fills. The decoded text then starts empty and is appended to one char16_t at a time, which regrows a second buffer for a length that is already known to be half the byte count.

The line loop adds more copies. Each line is a std::u16string made by text.substr, so even a comment line that is skipped at once is copied first. A folder checked whole is copied again by line.substr(4). A file line is worse: the line is copied, folder + u"\\" builds a string, line.substr(5) builds another, and the result is joined before it goes into the set. None of these intermediates outlives its iteration, and all of them duplicate characters that already sit in text.

For the read, I open the stream at its end, take the length from tellg, size the string once and fetch everything with one read. A file that does not open makes tellg answer -1, so I map anything not above zero to an empty string. The seek and read then do nothing useful on the failed stream, text is empty, and the byte-order-mark expectation fails exactly as it does now. Decoding writes into a string sized to bytes.size() / 2. The old condition i + 1 < bytes.size() with steps of two also ignores a trailing odd byte, so the number of code units is the same for every length.

For the lines, std::u16string_view fits well because text is complete before the loop and is not touched afterwards. Both line and folder can therefore be views into it without any lifetime risk, and find, substr and rfind keep their meaning. Two details need care. A view does not convert implicitly to std::u16string, so the whole-folder case uses emplace, which constructs the string in the set. Adding a view to a string with operator+ is also not something I can count on in this language version, so the file case reserves the exact length and appends the folder, one backslash and the name.

Take the line "\tF\t1\tb\tc.txt" under the folder T:\One. Today the 12-unit line is copied, the 7-unit T:\One\ is built, the 7-unit name is copied, and the two are joined into a 14-unit path. With views, the folder and the name are only positions in text, and a single string reserved for 14 units receives 6, 1 and 7 units before it is moved into the set. The stored path is identical.

I considered decoding one line at a time straight from the stream, which would avoid holding the whole text. That would complicate the search for CR LF and the check that every line ends with it, and selection files are small enough that one buffer is fine. I also leave the std::set alone, since its ordering and equality are what the comparisons use. The gain is modest in absolute terms, but the function becomes linear in the file with one buffer per stage.

Because the reader is the yardstick for other checks, I want a check of the reader itself rather than only of round trips. The case writes known UTF-16LE bytes with both comment lines, a whole folder, and two different folders with files. It includes a name with leading blanks and one containing a TAB, and it changes folder midway so that a stale folder view would show.

The last name starts with U+0436 and U+00E9. The first has a non-zero high byte, and the second has the low byte 0xE9, which would be sign-extended into 0xFFE9 if the unsigned char cast were lost. Swapped bytes or a wrong index would fail there as well. The expected set of four paths is what the present reader gives for those bytes too, so the case describes existing behaviour and guards it through the rewrite.

@@ -29,6 +29,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,32 +41,39 @@
 // What a selection file selects, read from the format alone: each "D 1" path, and each file line joined to the
 // folder of the "D 2" line before it.
 std::set<std::u16string> ReadSelectionFile(const std::string& hostPath) {
-    std::ifstream in(hostPath, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::u16string text;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    std::ifstream in(hostPath, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg(); // -1 for a file that did not open
+    std::string bytes(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                        (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
     EXPECT_EQ(text.substr(0, 1), u"\xFEFF");
     std::set<std::u16string> selected;
-    std::u16string folder;
+    std::u16string_view folder; // like each line, a view into the text
     size_t start = 1;
     while (start < text.size()) {
         const size_t end = text.find(u"\r\n", start);
         EXPECT_NE(end, std::u16string::npos) << "every line ends with CR LF";
         if (end == std::u16string::npos)
             break;
-        const std::u16string line = text.substr(start, end - start);
+        const std::u16string_view line = std::u16string_view(text).substr(start, end - start);
         start = end + 2;
         if (line.empty() || line[0] == u'#')
             continue;
         if (line.rfind(u"D\t1\t", 0) == 0)
-            selected.insert(line.substr(4));
+            selected.emplace(line.substr(4));
         else if (line.rfind(u"D\t2\t", 0) == 0)
             folder = line.substr(4);
-        else if (line.rfind(u"\tF\t1\t", 0) == 0)
-            selected.insert(folder + u"\\" + line.substr(5));
-        else
+        else if (line.rfind(u"\tF\t1\t", 0) == 0) {
+            const std::u16string_view name = line.substr(5);
+            std::u16string path;
+            path.reserve(folder.size() + 1 + name.size());
+            path.append(folder).append(1, u'\\').append(name);
+            selected.insert(std::move(path));
+        } else
             ADD_FAILURE() << "a line the format does not have";
     }
     return selected;
@@ -180,6 +189,23 @@
     EXPECT_EQ(name, CString(u"keep.txt"));
     EXPECT_EQ(type, _T('F'));
     EXPECT_EQ(m_agent.GetItemName(&tree, TVI_ROOT, name, type), 0);
+}
+
+// The reader the other tests compare with, on a file of known bytes.
+TEST_F(RegularFileTreeTest, TheSelectionReaderJoinsEachFileToTheFolderBeforeIt) {
+    const std::u16string text = u"\xFEFF#Version : 1.0.0\r\n#Date : 2024/01/02\r\n"
+                                u"D\t1\tT:\\Whole\r\n"
+                                u"D\t2\tT:\\One\r\n\tF\t1\t  a.txt\r\n\tF\t1\tb\tc.txt\r\n"
+                                u"D\t2\tT:\\Two\r\n\tF\t1\t\u0436\u00E9.txt\r\n";
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    m_drive.Write("known.rpr", bytes);
+    EXPECT_EQ(ReadSelectionFile(m_drive.Host("known.rpr")),
+              (std::set<std::u16string>{u"T:\\Whole", u"T:\\One\\  a.txt", u"T:\\One\\b\tc.txt",
+                                        u"T:\\Two\\\u0436\u00E9.txt"}));
 }
 
 TEST_F(RegularFileTreeTest, SelectionsSurviveAFreshTreeWithOddNamesAndManyMarks) {
